The menu state tests mostly check items picked by hand, so a state that enables an item it should not, or checks the wrong toggle, can still pass. Statistics and the neutral background, for example, are never tested switched on, nor are conversion, repair and adding a print ever expected to be enabled.

Make the tests of a missing window, a catalogue window and a lone preview strict about which items are enabled and which toggles are checked. Also cover grid mode, a favourite selection, no format filter and a hidden catalogue inspector beside a shown object inspector. The program's behaviour must not change.

The menu state is plain data: each item has a title, an enabled flag and a check mark. The likeliest mistake in code that fills such a table is a crossed or forgotten entry: one item reads the value meant for its neighbour, or an item stays enabled when its input is absent. A good test of this table therefore has to notice items that nobody thought about, as well as the ones it names.

The present checks for a catalogue window work from two hand-picked lists. One loop expects twelve items to be disabled and another expects eleven to be enabled. Neither list contains toggleSidebar, wireframe, zoomIn or rotate. If one of those became enabled for a catalogue window with no preview and no sidebar callback, both loops would still pass.

The case with a selection is looser still. It sets revealSelectionInFileManager and sendSelectionToSlicer, yet the checks that follow look at removeFromCatalog, stopImport, importFolder, addToLibrary, removeFromLibrary and convertTo, then at the slicer title, the favourite and the rating. Nothing there says that revealInFileManager or sendToSlicer is enabled, so a state that ignored either callback would pass. The same goes for openInWindow, although canOpenSelectionInWindow is set to true.

The preview checks have a gap in the check marks. They expect wireframe and measuring to be checked, and boundingBox and clipping to be unchecked. They say nothing about the check marks of statistics and neutralBackground. Both options are false by default in SceneDisplayOptions, so a state that read each from the other's field would give the same result here.

The remedy is to compare whole lists. The enabledItems helper already turns a state into the list of its enabled items, and the test without a window already compares that list with the four rotations. I use the same comparison for the catalogue window, the selection and the preview. An unexpected item then fails the comparison just as a missing one does, and the expected list reads as a description of the menu.

Check marks need a counterpart, which I call checkedToggles. I do not scan every item for it, because the header says that the checked flag is only meaningful for toggles. Requiring a value for the other items would pin something the program does not promise. The helper therefore walks a fixed array of the nine toggles that the test without a window already goes through, in the order of the enumerators.

For the catalogue window without a selection, the expected list has fifteen items. Eleven are those that the second loop expects today, and the other four are the rotations, which are enabled in a state with no window at all. The twelve items of the first loop are absent from the list, so their disabled state is still checked. toggleSidebar is absent too: the window publishes no callback for it, and an empty callable stands for a disabled item.

Take a state where toggleSidebar is wrongly enabled for that window. Under the present lines, neither loop reads the item and the test passes. Under the new lines, enabledItems returns sixteen items, with toggleSidebar between filterByFormat and toggleInspector, and the comparison with withoutSelection fails. The check marks work in the same way: list mode has to give exactly showList, which also covers favorite and the preview toggles.

With a selection, the list grows by removeFromCatalog, stopImport, openInWindow, addToLibrary, revealInFileManager, sendToSlicer, favorite and rating. I also give the window an openSelectionInWindow callback. The present setup only says that opening is possible, and I would rather publish both parts, as a real window probably does, than make the test depend on which of them the state reads. The reasons why removeFromLibrary and convertTo are missing stay in a comment beside the list.

After that comes a second state built from the same commands, for the values that the first one leaves at their other setting. Grid mode and a favourite selection must give exactly showGrid and favorite as checked toggles. Clearing the format filter must leave checkedFormat empty, which stands for the row of all formats. I add the same check to the state without a window, where no filter exists either.

The same step publishes convertible formats with a conversion callback, a repair callback and a print callback, and expects convertTo, repair and addPrint to be enabled. No real selection would be convertible and missing at once, since one needs a present file and the other a missing one. The state is a pure function of the values it receives, so the combination is harmless, and a comment says so to avoid puzzling the next reader.

The inspector also needs its opposite case. The window without a selection pairs a shown catalogue inspector with a hidden object inspector. With only that pairing, code that hides whenever either inspector is shown would look right. The new state pairs a hidden catalogue inspector with a shown object inspector and expects "Afficher l'inspecteur", which such code would get wrong.

For the six preview toggles I write a separate table test. Each case starts with every value off, which means turning off showBoundingBox because it alone is on by default, then turns on one value and expects exactly that toggle to be checked. If statistics and neutralBackground were crossed, setting showStatistics would give neutralBackground instead of statistics, and the case would fail with the item's number. The present preview test passes with the same fault, because it never sets either field.

Removal from a library stays expected as disabled, since enabling it takes a Library and these tests only have the type's name. The helpers return std::vector, so I include that header directly instead of relying on another one to bring it in. Everything stays within the tests: the expected values come from the published header and from checks that hold today, so a failure points to a real disagreement about the menu state.

@@ -4,11 +4,14 @@
  * data, with a title, an enabled flag and a check mark per item, plus the checked sort order,
  * rating and format, so no window or menu is created here. Inputs are filled in step by step, from
  * none at all to a window with a selection, and then to a preview alone. When commands and an
- * object inspector are both given, the commands decide the inspector item.
+ * object inspector are both given, the commands decide the inspector item. Where a test covers many
+ * items, it compares whole lists, so that an item too many fails as surely as a missing one.
  */
 #include "Commands/CatalogMenuState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using enum CatalogMenuItem;
 
@@ -23,6 +26,21 @@
     for (std::size_t i = 0; i < catalogMenuItemCount; ++i)
         if (state.items[i].enabled)
             items.push_back(CatalogMenuItem(i));
+    return items;
+}
+
+// The items whose check mark means something, in enumerator order.
+constexpr CatalogMenuItem toggles[] = {showGrid,   showList, wireframe, boundingBox, neutralBackground,
+                                       statistics, clipping, measuring, favorite};
+
+// The checked ones among the toggles. As with the enabled items, an expected list must be written
+// in enumerator order.
+std::vector<CatalogMenuItem> checkedToggles(const CatalogMenuState& state)
+{
+    std::vector<CatalogMenuItem> items;
+    for (CatalogMenuItem item : toggles)
+        if (state[item].checked)
+            items.push_back(item);
     return items;
 }
 
@@ -38,9 +56,8 @@
     // disabled.
     EXPECT_EQ(state[toggleInspector].title, QStringLiteral("Afficher l'inspecteur"));
     EXPECT_EQ(state[removeFromCatalog].title, QStringLiteral("Retirer du catalogue…"));
-    for (CatalogMenuItem item : {showGrid, showList, wireframe, boundingBox, neutralBackground, statistics, clipping,
-                                 measuring, favorite})
-        EXPECT_FALSE(state[item].checked);
+    EXPECT_EQ(checkedToggles(state), std::vector<CatalogMenuItem>{});
+    EXPECT_FALSE(state.checkedFormat.has_value()); // the row of all formats
     // These are the fallback values when there is no window: sorting by name and a rating of 0.
     EXPECT_EQ(state.checkedSortOrder, CatalogSortOrder::name);
     EXPECT_EQ(state.checkedRating, 0);
@@ -62,16 +79,14 @@
     // The last argument says that an object inspector is hidden, which by itself would give
     // "Afficher l'inspecteur". The commands say theirs is shown, and they win.
     CatalogMenuState state = CatalogMenuStates::make(&empty, std::nullopt, false);
-    for (CatalogMenuItem item : {removeFromCatalog, stopImport, openInWindow, addToLibrary, removeFromLibrary,
-                                 revealInFileManager, sendToSlicer, convertTo, repair, favorite, rating, addPrint})
-        EXPECT_FALSE(state[item].enabled) << int(item);
     // Apart from the search for missing files, these items get no callback in this test: a
-    // catalogue window is enough to enable them.
-    for (CatalogMenuItem item : {importFolder, importFiles, newLibrary, exportLibraries, importLibrary, showGrid,
-                                 showList, sortBy, filterByFormat, toggleInspector, relocateMissingFiles})
-        EXPECT_TRUE(state[item].enabled) << int(item);
-    EXPECT_FALSE(state[showGrid].checked);
-    EXPECT_TRUE(state[showList].checked);
+    // catalogue window is enough to enable them. The rotations are enabled even without a window.
+    // What needs a selection, an import, a preview or a sidebar callback is missing.
+    const std::vector<CatalogMenuItem> withoutSelection{
+        importFolder,   importFiles,     newLibrary, exportLibraries, importLibrary, showGrid,   showList, sortBy,
+        filterByFormat, toggleInspector, rotateLeft, rotateRight,     rotateUp,      rotateDown, relocateMissingFiles};
+    EXPECT_EQ(enabledItems(state), withoutSelection);
+    EXPECT_EQ(checkedToggles(state), std::vector<CatalogMenuItem>{showList});
     EXPECT_EQ(state.checkedSortOrder, CatalogSortOrder::rating);
     EXPECT_EQ(state.checkedFormat, ModelFileFormat(ModelFileFormat::obj));
     EXPECT_EQ(state.formatRows, empty.availableFormats);
@@ -84,6 +99,7 @@
     selected.isImporting = true;
     selected.removalMenuTitle = QStringLiteral("Retirer « A » du catalogue…");
     selected.canOpenSelectionInWindow = true;
+    selected.openSelectionInWindow = nothing;
     selected.addSelection = [](Library*) {};
     // This callback alone does not enable the removal submenu; it also takes a library that holds
     // the selection, and none is given.
@@ -100,16 +116,39 @@
     state = CatalogMenuStates::make(&selected, std::nullopt, std::nullopt);
     // Compares the whole item at once: its title, then enabled, then checked.
     EXPECT_EQ(state[removeFromCatalog], (MenuItemState{QStringLiteral("Retirer « A » du catalogue…"), true, false}));
-    EXPECT_TRUE(state[stopImport].enabled);
-    EXPECT_TRUE(state[importFolder].enabled); // imports stay available during an import
-    EXPECT_TRUE(state[addToLibrary].enabled);
-    EXPECT_FALSE(state[removeFromLibrary].enabled); // no library holds the whole selection
-    EXPECT_FALSE(state[convertTo].enabled);         // nothing to convert to
+    // Imports stay available during an import. removeFromLibrary is missing because no library
+    // holds the whole selection, convertTo because there is nothing to convert to, and repair and
+    // addPrint because they have no callback yet.
+    const std::vector<CatalogMenuItem> withSelection{
+        removeFromCatalog, importFolder, importFiles,         stopImport,   newLibrary,           exportLibraries,
+        importLibrary,     showGrid,     showList,            sortBy,       filterByFormat,       toggleInspector,
+        rotateLeft,        rotateRight,  rotateUp,            rotateDown,   openInWindow,         addToLibrary,
+        revealInFileManager, sendToSlicer, relocateMissingFiles, favorite, rating};
+    EXPECT_EQ(enabledItems(state), withSelection);
     EXPECT_EQ(state[sendToSlicer].title, QStringLiteral("Envoyer vers Trancheur…"));
     EXPECT_TRUE(state[favorite].enabled);
     EXPECT_FALSE(state[favorite].checked);
     EXPECT_TRUE(state[rating].enabled);
     EXPECT_EQ(state.checkedRating, 3);
+
+    // Three more selection commands, and the other value of the display mode, the favourite, the
+    // filter and the inspector. No real selection is both convertible and missing, but the state
+    // only reads the values it is given.
+    selected.convertibleFormats = empty.availableFormats;
+    selected.convertSelection = [](ModelFileFormat) {};
+    selected.repairSelection = nothing;
+    selected.addPrintToSelection = nothing;
+    selected.displayMode = CatalogDisplayMode::grid;
+    selected.selectionIsFavorite = true;
+    selected.formatFilter = std::nullopt;
+    selected.isInspectorPresented = false;
+    state = CatalogMenuStates::make(&selected, std::nullopt, true);
+    for (CatalogMenuItem item : {convertTo, repair, addPrint})
+        EXPECT_TRUE(state[item].enabled) << int(item);
+    EXPECT_EQ(checkedToggles(state), (std::vector<CatalogMenuItem>{showGrid, favorite}));
+    EXPECT_FALSE(state.checkedFormat.has_value());
+    // The object inspector is shown, but the catalogue's own is hidden and decides.
+    EXPECT_EQ(state[toggleInspector].title, QStringLiteral("Afficher l'inspecteur"));
 }
 
 TEST(MenuState, PreviewAndObjectInspectorWithoutCatalogue)
@@ -123,16 +162,38 @@
     // Without catalogue commands, the last argument decides the inspector item: true means shown,
     // so the title offers to hide it.
     const CatalogMenuState state = CatalogMenuStates::make(nullptr, preview, true);
-    for (CatalogMenuItem item : {wireframe, boundingBox, neutralBackground, statistics, clipping, measuring, zoomIn,
-                                 zoomOut, resetCamera, rotate, toggleInspector})
-        EXPECT_TRUE(state[item].enabled) << int(item);
-    EXPECT_TRUE(state[wireframe].checked);
-    EXPECT_FALSE(state[boundingBox].checked);
-    EXPECT_TRUE(state[measuring].checked);
-    EXPECT_FALSE(state[clipping].checked);
+    const std::vector<CatalogMenuItem> withPreview{
+        toggleInspector, wireframe,   boundingBox, neutralBackground, statistics,  clipping, measuring, zoomIn,
+        zoomOut,         resetCamera, rotate,      rotateLeft,        rotateRight, rotateUp, rotateDown};
+    EXPECT_EQ(enabledItems(state), withPreview);
+    EXPECT_EQ(checkedToggles(state), (std::vector<CatalogMenuItem>{wireframe, measuring}));
     EXPECT_EQ(state[toggleInspector].title, QStringLiteral("Masquer l'inspecteur"));
     EXPECT_FALSE(state[importFiles].enabled);
     EXPECT_FALSE(state[showGrid].checked);
+}
+
+TEST(MenuState, EachPreviewToggleFollowsItsOwnValue)
+{
+    // One value is on at a time, so two toggles that read each other's value would fail here.
+    struct Case {
+        CatalogMenuItem item;
+        void (*turnOn)(PreviewMenuValues&);
+    };
+    const Case cases[] = {
+        {wireframe, [](PreviewMenuValues& values) { values.displayOptions.showWireframe = true; }},
+        {boundingBox, [](PreviewMenuValues& values) { values.displayOptions.showBoundingBox = true; }},
+        {neutralBackground, [](PreviewMenuValues& values) { values.displayOptions.useNeutralBackground = true; }},
+        {statistics, [](PreviewMenuValues& values) { values.displayOptions.showStatistics = true; }},
+        {clipping, [](PreviewMenuValues& values) { values.isClipping = true; }},
+        {measuring, [](PreviewMenuValues& values) { values.isMeasuring = true; }},
+    };
+    for (const Case& test : cases) {
+        PreviewMenuValues preview;
+        preview.displayOptions.showBoundingBox = false; // the only value that starts on
+        test.turnOn(preview);
+        const CatalogMenuState state = CatalogMenuStates::make(nullptr, preview, std::nullopt);
+        EXPECT_EQ(checkedToggles(state), std::vector<CatalogMenuItem>{test.item}) << int(test.item);
+    }
 }
 
 TEST(MenuState, RatingRows)
